The tests for the Plasma widget watch never pin down that a layout save which keeps the same answer stays unreported. Users change their panels for many unrelated reasons, and a repeated report would be noise for whoever acts on it. Please cover this both with the widget in the layout and without it, and show that the watch still reports a real change afterwards.

PlasmaWidgetPresence promises to tell the first answer at once and then each change. The existing comment sums up the file-following test as one report at the start and exactly one more for each later save. That can only describe saves that flip the answer, so the quieter half of the promise is not pinned down there. If the watch called its callback after every reread, whether or not the answer had moved, a test in which each save brings a report would not notice. Plasma writes its layout for any layout change, so a save that has nothing to do with this widget is an ordinary event.

I want a separate test rather than one more save inside the existing one. There, each save is matched by one report, and a silent save in the middle would blur that. It would also cover only one side, whereas silence matters equally when the widget is absent. A small table with one row per side fits the file's style. Each row has a starting layout, a second layout with the same answer, a third with the opposite answer, and the expected first answer.

Take the row that starts with plugin=horalet.clock. Creating the presence should leave told as {true}. The next save keeps that line and adds immutability=1 after it, so told must still be {true}; a watch that repeats itself would give {true, true} and fail. The last save names org.kde.plasma.digitalclock instead, and told must become {true, false}. The other row starts with the digital clock, moves to org.kde.plasma.kickoff and ends with the widget, so told goes from {false} through {false} to {false, true}. At present no expectation covers the middle step of either row.

Silence cannot be awaited with spinUntil, because there is no condition that becomes true. I therefore run the event loop for a fixed 500 milliseconds with spinFor before checking. The watch waits for changes to settle before it calls back, and I assume that this delay is shorter than half a second; that still has to be checked. If it were longer, the test would not fail wrongly, but the middle check would prove less. The closing save matters for a similar reason: without it, a watch that had stopped following the file would pass as a silent one. Checking the full contents of told at the end also catches a repeated report that arrives late.

The saves go through a new file renamed over the old one, the way Plasma replaces its layout, so the watch has to survive two replacements in each row. A fresh TempFolder per row keeps the rows independent. The existing comment should also say that its saves each change the answer, because otherwise it reads as a general rule that the new test contradicts. Only the tests need to change, since the header already states this behaviour.

@@ -20,6 +20,7 @@
 namespace {
 
 using horalet::testing::ScopedEnvironmentVariable;
+using horalet::testing::spinFor;
 using horalet::testing::spinUntil;
 using horalet::testing::TempFolder;
 using horalet::testing::writeFile;
@@ -62,8 +63,8 @@
     }
 }
 
-// The constructor reports once at the start, false while the file is missing, and each later save
-// adds exactly one report.
+// The constructor reports once at the start, false while the file is missing. Each later save here
+// changes the answer and so adds exactly one report.
 TEST(PlasmaWidgetPresence, FollowsTheLayoutFileAsPlasmaReplacesIt)
 {
     TempFolder folder;
@@ -87,6 +88,40 @@
     EXPECT_FALSE(told.back());
     // present() agrees with the last report.
     EXPECT_FALSE(presence.present());
+}
+
+// A save that leaves the answer as it was adds no report, with the widget in the layout or without
+// it. The last save changes the answer, to show that the silent watch was still following the file.
+TEST(PlasmaWidgetPresence, StaysSilentWhenASaveKeepsTheAnswer)
+{
+    const struct {
+        std::string first;
+        std::string sameAnswer;
+        std::string otherAnswer;
+        bool present;
+    } cases[] = {
+        {"plugin=horalet.clock", "plugin=horalet.clock\nimmutability=1", "plugin=org.kde.plasma.digitalclock", true},
+        {"plugin=org.kde.plasma.digitalclock", "plugin=org.kde.plasma.kickoff", "plugin=horalet.clock", false},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.file("plasma-org.kde.plasma.desktop-appletsrc");
+        writeFile(path, layoutWith(c.first));
+        std::vector<bool> told;
+        PlasmaWidgetPresence presence(
+            QString::fromStdString(path), kWidget, [&](bool present) { told.push_back(present); });
+        EXPECT_EQ(told, std::vector<bool>{c.present}) << c.first;
+
+        writeFile(path + ".new", layoutWith(c.sameAnswer));
+        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+        spinFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(told, std::vector<bool>{c.present}) << c.sameAnswer;
+
+        writeFile(path + ".new", layoutWith(c.otherAnswer));
+        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+        ASSERT_TRUE(spinUntil([&] { return told.size() == 2; })) << c.otherAnswer;
+        EXPECT_EQ(told, (std::vector<bool>{c.present, !c.present})) << c.otherAnswer;
+    }
 }
 
 // The layout here holds the widget, so any presence that watches reports true at once. A KDE entry
